The names fuzz target promises in its opening comment that opening an expanded name for reading never leaks, but nothing in it looks at file descriptors. If expanding or opening a name leaves a directory or file descriptor open, the input still passes. Once enough have piled up, opens simply fail and the target accepts that too, so it goes on running while testing very little. An input that leaves the process with a different number of open descriptors should fail at once, whether its name is refused or opened. So should a successful open that hands over a descriptor which cannot be closed.

The opening comment says that opening a name on the small tree never crashes or leaks, but the body only checks half of that. It calls ExpandPath, checks the condition or the shape of the text, calls OpenFile for reading, checks that opened.fd is not negative and closes it. Memory leaks are probably caught by the sanitizer the target is built with, but a leak sanitizer normally knows nothing of file descriptors. A descriptor left open by either call therefore leaves no trace in the result.

The gap also hides itself. The result of OpenFile is only compared with 0, and any other value falls through to return 0. Once leaked descriptors reach the process limit, every further open fails with a condition, and the target treats that as an ordinary outcome. It then keeps reporting success while it hardly opens anything. This matters because the name lookup walks through directories one component at a time and so holds directory descriptors of its own, and because the contract of OpenFile says that a failure leaves no descriptor open.

The check has to compare the process's descriptors before and after one input. A cheap way would be to duplicate a descriptor and see whether the lowest free number has moved. That misses a real case: if a walk opens 5 and then 6, closes 5 and loses 6, the lowest free number is still 5. I prefer to count the entries of /proc/self/fd, which sees a leak at any number. The target already depends on Linux through O_PATH, so this adds no new platform restriction. The iterator's own descriptor is counted both times, so it cancels out.

The comparison should be for inequality, not for growth. The descriptor in tree.working_fd is lent to HostNames, which must never close it. If some path closed it by mistake, the count would fall by one, and that is just as wrong as a leak. Using the throwing form of directory_iterator is deliberate: without /proc the target stops loudly on its first input, whereas an ignored error would compare 0 with 0 for ever.

The refused names need the same check, because ExpandPath may ask the host whether a drive exists or how deep the current directory lies. The present early return 0 for a refused name would skip anything placed at the end of the function. So I move the expansion and the open into a helper, ExpandAndOpen, and let LLVMFuzzerTestOneInput count around the call. HostNames is then destroyed before the second count, so whatever it holds for its own lifetime is not mistaken for a leak. The static tree is built before the first count, so its lasting working_fd does not disturb the comparison. Since tree becomes a parameter of the helper, the environment lambda has to capture it by reference.

Counting alone misses one fault: OpenFile could return 0 with a descriptor that is already closed. The present ::close(opened.fd) would fail, its result would be dropped, and the count would match. Checking that the close returns 0 covers this.

Take the input DATA\DIRS.DAT and suppose the walk forgot to close the descriptor of data. Under the present lines OpenFile gives 0, the file is closed and the input passes. Under the new lines a process with, say, 5 entries before the input has 6 after it, and the target aborts on that very input. An empty name is refused with 52, which is in kExpandConditions. It passes today and still passes, because both counts are equal.

The existing checks on the condition, the text length, the colon and the capitals keep their meaning; only the return in the helper loses its value. To confirm that the new check bites, it is enough to leave out the close in the helper locally and run any name that opens, which should abort at once. The count assumes that no other thread opens or closes descriptors during an input. That probably holds for the fuzzing driver with its usual settings, but it should be checked if unusual sanitizer options are used.

@@ -1,12 +1,15 @@
 // Fuzzes the expansion of DOS names and their lookup on the host: any name
 // expands to a well-formed path or is refused with its condition, and
-// opening it for reading on a small tree never crashes or leaks.
+// opening it for reading on a small tree never crashes, leaks memory or
+// leaves a descriptor open.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "common/conditions.h"
@@ -37,13 +40,17 @@
   int working_fd;
 };
 
-}  // namespace
+// The descriptors this process holds open, the one that lists them included.
+// Throws, and so ends the fuzzing, where they cannot be listed.
+std::ptrdiff_t CountDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Tree tree;
-  std::string name(reinterpret_cast<const char*>(data), size);
+// Expands `name` and, unless it is refused, opens it for reading on `tree`;
+// aborts when either outcome is not a well-formed one.
+void ExpandAndOpen(const Tree& tree, const std::string& name) {
   kordelan::HostNames names(&kordelan::RealHost(), tree.working_fd,
-                            [](const std::string& variable) -> std::optional<std::string> {
+                            [&tree](const std::string& variable) -> std::optional<std::string> {
                               if (variable == "KORDELAN_DRIVE_C") return tree.root.string();
                               if (variable == "KORDELAN_DRIVE_D")
                                 return (tree.root / "board").string();
@@ -53,7 +60,7 @@
   int condition = names.ExpandPath(name, &path);
   if (condition != 0) {
     if (!kExpandConditions.count(condition)) std::abort();
-    return 0;
+    return;
   }
   if (path.text.size() > 129 || path.text.size() < 3 || path.text[1] != ':') std::abort();
   for (char c : path.text) {
@@ -62,7 +69,19 @@
   kordelan::OpenedFile opened;
   if (names.OpenFile(path, kordelan::OpenPurpose::Read, &opened) == 0) {
     if (opened.fd < 0) std::abort();
-    ::close(opened.fd);
+    if (::close(opened.fd) != 0) std::abort();  // what is handed over must be open
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Tree tree;
+  std::string name(reinterpret_cast<const char*>(data), size);
+  // Counted around the whole life of the names, so that a refused name and a
+  // failed open are held to it as well; fewer than before is as wrong as more.
+  const std::ptrdiff_t open_before = CountDescriptors();
+  ExpandAndOpen(tree, name);
+  if (CountDescriptors() != open_before) std::abort();
   return 0;
 }
